When a data check in the demo and large shop tests fails, the report gives a rule description and a count. "members with a negative balance" with a 2 does not say which members, so whoever investigates has to rebuild the shop and query it by hand. Where a check expects to find no rows, a failure should name the offending rows, a handful at most, plus how many more there are, on both database engines. No check may become weaker. The tests should also show that several of the rules shared by every generated shop really catch a damaged row.

The tests run every consistency rule through `count`, which takes the first value of a `SELECT COUNT(*)` query and turns it into an int. The comment above it states the trade openly: a failure reports the count and the attached message rather than the offending rows. That suits sizes and totals, where the number is the point. It is a poor fit for the rules that expect zero, because there the interesting part is exactly what the query throws away.

Suppose two members end up with balances of -3 and -5 on cards A1 and A2. Today the loop in `ExpectConsistentShop` compares 2 with 0 and adds "members with a negative balance". The query has already visited both rows and knows their card numbers, but none of that reaches the report. The shop lives in a throwaway folder, so the evidence is gone by the time anyone reads the failure.

The remedy is to let each of these queries select the rows that break the rule, with the columns that identify them, and to treat an empty result as success. `Database::table` reads a whole result into a `Table` that carries its column names, so a small helper can turn any such result into text. For the two members above, the message becomes "2 rows: CARDNO=A1, KYE=-3; CARDNO=A2, KYE=-5", in whatever order the engine returns them.

I consider keeping the counts and running a second, descriptive query only after a count is non-zero. That leaves the descriptive SQL unexecuted for as long as the tests pass, so a misspelled column would surface only on the day the report is needed, and as a `DbError` instead of an answer. With a single query doing both jobs, every passing run exercises the same SQL on whichever engine the tests use.

The helper, `noRows`, returns a `testing::AssertionResult` instead of asserting by itself. Callers write an `EXPECT_TRUE` with the rule's description streamed after it, so the failure still points at the line of the check. The result can also be inspected without failing anything, which is what makes the report itself testable.

A badly broken generator could break a rule on thousands of rows. The report therefore prints the first five and closes with the number left out: six rows end in "and 1 more", while exactly five get no such ending. The helper does read the full result into memory, but the large-shop tests build from the small plan, and a passing check returns an empty result, so I accept that.

Column names need care. SQLite hands back the case the statement wrote, while PostgreSQL folds unquoted names to lower case. Printing them as delivered would give DNO on one engine and dno on the other, and any test of the text would then depend on the engine. The helper puts the names in upper case, which is how the statements spell them. A NULL is printed as the word NULL, so that it cannot be mistaken for an empty string.

Most conversions replace `COUNT(*)` with a column list and leave the condition alone, so the set of rows is the same as before. I pick columns that these queries and the seed fingerprint already rely on: `DNO` for slips, `ID` with `DNO` for most line rules, `CARDNO` or `BM` for members. Where a rule compares two dates whose columns share a name, such as a line's date with its slip's date, both appear under separate names.

Three of the history rules are not plain row counts and need more thought. The lost-card rule subtracts one count from another, so I turn it into a one-row subquery holding both counts, which is returned only when they differ. The rule on lines per slip gets `DNO` added to its grouped subquery. The duplicate rule computes `COUNT(*) - COUNT(DISTINCT DNO)`, which also counts a slip whose number is NULL, because `COUNT(DISTINCT)` skips NULL. Grouping by `DNO` and keeping groups larger than one would lose that case when there is a single NULL, so the new condition also keeps the NULL group.

The whole-fen check loops over pairs of table and column. To name a row it also needs a key, so each entry gets a third field: `DNO` for `XS_DAN` and `XS_CPS`, `ID` for `KHCARD_LOG`, and `BM` for the remaining tables. An amount of 12.345 on slip S1 yields 1 today, with "XS_DAN.M_HJ" beside it. With the key it reads "1 row: DNO=S1, M_HJ=12.345". The comparison and its 1e-6 tolerance stay as they are.

Two single checks outside the rule lists also expect zero: the batch cards that must have no card log rows, and the refused folder whose shop must still have no members. Both use the same helper, since an unexpected row there raises the same question of which one it is.

Rules that never fail raise a second doubt: a mistake in a condition could make one match nothing at all, and the tests would stay green. To examine that, the shared rules have to be available outside the loop, so they move into a function, `shopRules`, that returns them, and `ExpectConsistentShop` only iterates over it. A new test builds the demo salon and damages one row at a time: a slip total, a slip's payments, a balance, a points figure and a gift's stock.

For each damage the test requires that exactly the intended rule is broken and that the report contains the key of the damaged row. The row is chosen by the highest key, using the same subquery in the update. The payment case sets all six payment columns and `M_YS` explicitly, to 1 against 0, so it does not depend on what the slip held before. Each damage happens inside a `Transaction` that is never committed, so its destructor rolls it back, and a final `ExpectConsistentShop` confirms that the shop is whole again. I assume that the schema has no constraint forbidding a negative balance, points or stock figure, which is probably so, given that the rules look for them.

The report text gets a test of its own, with queries that need no generated data: no rows, then one, five, six and eight numbered rows, and one row holding a NULL. Five and six pin the boundary at which the remainder appears, and the single row pins the singular wording. Beyond that, the comments that describe every check as a one-number query, or explain the signed difference and the `COUNT DISTINCT` subtraction, have to be rewritten, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo salon and the generated large shop into throwaway test shops, then checks their
- * rows with SQL counts. Each test creates a test::TempShop, fills its database with
- * demo::BuildDemoShop, demo::CreateDemoShop or demo::BuildLargeShop, and asserts on one-number
- * queries run through count. ExpectConsistentShop holds the cross-table rules that every generated
- * shop must meet. wholePart and joined hide the SQL that Postgres and the other engine spell
+ * rows with SQL. Each test creates a test::TempShop, and most fill its database with
+ * demo::BuildDemoShop, demo::CreateDemoShop or demo::BuildLargeShop. Sizes and totals are
+ * one-number queries run through count; rules that no row may break are queries for the offending
+ * rows, run through noRows, which names them in the failure. shopRules holds the cross-table rules
+ * that every generated shop must meet, and ExpectConsistentShop checks them all. wholePart and
+ * joined hide the SQL that Postgres and the other engine spell
  * differently. The large-shop tests share smallPlan, so they cover sizes, history totals, document
  * numbering and seed repeatability at a cost a test run can afford.
  */
@@ -17,16 +19,47 @@
 #include "support/qt_printers.h"
 #include "support/temp_shop.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 using namespace velora;
 
 namespace {
-// Each check is written as a query that returns a single number, so a failure reports the count
-// and the message attached to the expectation rather than the offending rows.
+// For sizes and totals: a query that returns a single number, which a failure reports.
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// How many offending rows a failure spells out before it only counts the rest.
+constexpr int kRowsShown = 5;
+
+// For rules: a query that selects the rows breaking the rule, so that it must find none. A failure
+// names the first of them, for example "2 rows: CARDNO=A1, KYE=-3; CARDNO=A2, KYE=-5".
+testing::AssertionResult noRows(Database &db, const QString &sql)
+{
+    const Table rows = db.table(sql);
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList shown;
+    for (int r = 0; r < rows.rowCount() && r < kRowsShown; ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant value = rows.value(r, c);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            // Postgres folds column names to lower case; upper case reads the same on both engines.
+            cells << QStringLiteral("%1=%2").arg(rows.columnName(c).toUpper(), text);
+        }
+        shown << cells.join(QStringLiteral(", "));
+    }
+    if (rows.rowCount() > kRowsShown)
+        shown << QStringLiteral("and %1 more").arg(rows.rowCount() - kRowsShown);
+    const QString total = rows.rowCount() == 1 ? QStringLiteral("1 row: ")
+                                               : QStringLiteral("%1 rows: ").arg(rows.rowCount());
+    return testing::AssertionFailure()
+           << total.toStdString() << shown.join(QStringLiteral("; ")).toStdString();
 }
 
 // The two expressions of these checks that the engines spell differently:
@@ -49,70 +82,110 @@
         .arg(expr);
 }
 
+// Pairs a readable description with a query that must find no rows in a sound shop. The query
+// selects the columns by which a failure names the offending rows.
+struct Rule
+{
+    const char *what;
+    QString sql;
+};
+
 // What every generated shop must satisfy: its rows hang together the way the
 // program's own operations would leave them.
-void ExpectConsistentShop(Database &db)
-{
-    // Pairs a readable description with a query that must count zero rows in a consistent shop.
-    struct Orphans
-    {
-        const char *what;
-        QString sql;
-    };
+QVector<Rule> shopRules()
+{
     // Lines with CP_LB '1001' must point into BASE_FW and those with '1002' into BASE_CP. A card
     // log number is accepted if it is in BASE_KH, or if it appears as DF_CARDNO on a KST 2 row or
     // as CARDNO on a KST 3 row. The six payment columns must add up to M_YS within half a fen. The
     // slip total must match its lines, each rounded to two decimals, with counted-use service
     // lines (JCXF not '0') contributing nothing. For example, 3 × 33.33 × 0.9 = 89.991 counts as
     // 89.99.
-    const Orphans checks[] = {
+    return {
         {"slip lines without a slip",
-         QStringLiteral("SELECT COUNT(*) FROM XS_CPS WHERE DNO NOT IN (SELECT DNO FROM XS_DAN)")},
+         QStringLiteral("SELECT ID, DNO FROM XS_CPS WHERE DNO NOT IN (SELECT DNO FROM XS_DAN)")},
         {"service lines of unknown services",
-         QStringLiteral("SELECT COUNT(*) FROM XS_CPS WHERE CP_LB = '1001' AND BM NOT IN (SELECT BM "
-                        "FROM BASE_FW)")},
+         QStringLiteral("SELECT ID, DNO, BM FROM XS_CPS WHERE CP_LB = '1001' AND BM NOT IN "
+                        "(SELECT BM FROM BASE_FW)")},
         {"product lines of unknown products",
-         QStringLiteral("SELECT COUNT(*) FROM XS_CPS WHERE CP_LB = '1002' AND BM NOT IN (SELECT BM "
-                        "FROM BASE_CP)")},
+         QStringLiteral("SELECT ID, DNO, BM FROM XS_CPS WHERE CP_LB = '1002' AND BM NOT IN "
+                        "(SELECT BM FROM BASE_CP)")},
         {"members of unknown card types",
-         QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE KST <> '0' AND HYCARD NOT IN (SELECT "
-                        "BM FROM BASE_CARD)")},
+         QStringLiteral("SELECT BM, CARDNO, HYCARD FROM BASE_KH WHERE KST <> '0' AND HYCARD NOT IN "
+                        "(SELECT BM FROM BASE_CARD)")},
         {"services in unknown categories",
-         QStringLiteral("SELECT COUNT(*) FROM BASE_FW WHERE FLB NOT IN (SELECT BM FROM BASE_LB "
+         QStringLiteral("SELECT BM, FLB FROM BASE_FW WHERE FLB NOT IN (SELECT BM FROM BASE_LB "
                         "WHERE FTYPE = 2)")},
         // A replaced or cancelled card's number lives on in its history only.
         {"card log rows of unknown cards",
          QStringLiteral(
-             "SELECT COUNT(*) FROM KHCARD_LOG WHERE CARDNO NOT IN (SELECT CARDNO FROM BASE_KH) "
+             "SELECT ID, CARDNO, KST FROM KHCARD_LOG "
+             "WHERE CARDNO NOT IN (SELECT CARDNO FROM BASE_KH) "
              "AND CARDNO NOT IN (SELECT DF_CARDNO FROM KHCARD_LOG WHERE KST = 2) "
              "AND CARDNO NOT IN (SELECT CARDNO FROM KHCARD_LOG WHERE KST = 3)")},
         {"settled slips whose payments do not add up",
-         QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE DSTATUS = '1002' AND "
+         QStringLiteral("SELECT DNO, M_YS, M_XJ + M_HY + M_XY + M_DJ + M_DX + M_MD AS PAID "
+                        "FROM XS_DAN WHERE DSTATUS = '1002' AND "
                         "ABS(M_XJ + M_HY + M_XY + M_DJ + M_DX + M_MD - M_YS) > 0.005")},
         // Each line is brought to the fen before the slip adds them up.
         {"slips whose total differs from their lines",
-         QStringLiteral("SELECT COUNT(*) FROM XS_DAN d WHERE ABS(d.M_HJ - (SELECT COALESCE(SUM("
-                        "CASE WHEN c.CP_LB = '1001' AND c.JCXF <> '0' THEN 0 ELSE ROUND(CAST("
+         QStringLiteral("SELECT d.DNO, d.M_HJ FROM XS_DAN d WHERE ABS(d.M_HJ - (SELECT COALESCE("
+                        "SUM(CASE WHEN c.CP_LB = '1001' AND c.JCXF <> '0' THEN 0 ELSE ROUND(CAST("
                         "c.CP_COU * c.CP_JG * c.CP_YH AS NUMERIC), 2) END), 0) "
                         "FROM XS_CPS c WHERE c.DNO = d.DNO)) > 0.01")},
         {"members with a negative balance",
-         QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE KYE < 0")},
+         QStringLiteral("SELECT CARDNO, KYE FROM BASE_KH WHERE KYE < 0")},
         {"members with negative points",
-         QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE KJF < 0")},
+         QStringLiteral("SELECT CARDNO, KJF FROM BASE_KH WHERE KJF < 0")},
         {"points ledger rows of unknown cards",
-         QStringLiteral(
-             "SELECT COUNT(*) FROM JF_LOG WHERE KH_CARDNO NOT IN (SELECT CARDNO FROM BASE_KH)")},
+         QStringLiteral("SELECT KH_CARDNO, LPID, LPCOU FROM JF_LOG WHERE KH_CARDNO NOT IN "
+                        "(SELECT CARDNO FROM BASE_KH)")},
         {"gift exchanges of unknown gifts",
-         QStringLiteral("SELECT COUNT(*) FROM JF_LOG WHERE LPCOU <> 0 AND LPID NOT IN "
-                        "(SELECT ID FROM BASE_LP)")},
-        {"gifts with negative stock", QStringLiteral("SELECT COUNT(*) FROM BASE_LP WHERE COU < 0")},
-    };
+         QStringLiteral("SELECT KH_CARDNO, LPID, LPCOU FROM JF_LOG WHERE LPCOU <> 0 AND LPID "
+                        "NOT IN (SELECT ID FROM BASE_LP)")},
+        {"gifts with negative stock", QStringLiteral("SELECT ID, COU FROM BASE_LP WHERE COU < 0")},
+    };
+}
+
+void ExpectConsistentShop(Database &db)
+{
     // EXPECT rather than ASSERT, so every rule is checked and each broken one is reported by its
-    // description.
-    for (const Orphans &c : checks)
-        EXPECT_EQ(count(db, c.sql), 0) << c.what;
+    // description and its rows.
+    for (const Rule &rule : shopRules())
+        EXPECT_TRUE(noRows(db, rule.sql)) << rule.what;
 }
 } // namespace
+
+// The rules below are only as helpful as the rows their failures name.
+TEST(ShopChecks, AFailureNamesTheRowsItFound)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    // A fresh shop has no members, so there is nothing to report.
+    EXPECT_TRUE(noRows(db, QStringLiteral("SELECT BM, CARDNO FROM BASE_KH")));
+
+    struct Case
+    {
+        int rows;
+        const char *text;
+    };
+    // Five rows are spelled out in full; from the sixth on the rest is only counted.
+    for (const Case &c : {Case{1, "1 row: N=1"}, Case{5, "5 rows: N=1; N=2; N=3; N=4; N=5"},
+                          Case{6, "6 rows: N=1; N=2; N=3; N=4; N=5; and 1 more"},
+                          Case{8, "8 rows: N=1; N=2; N=3; N=4; N=5; and 3 more"}}) {
+        QStringList selects;
+        for (int n = 1; n <= c.rows; ++n)
+            selects << QStringLiteral("SELECT %1 AS N").arg(n);
+        const QString sql =
+            selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY N");
+        const testing::AssertionResult found = noRows(db, sql);
+        EXPECT_FALSE(found);
+        EXPECT_STREQ(found.message(), c.text);
+    }
+
+    // Several columns, one of them without a value.
+    EXPECT_STREQ(noRows(db, QStringLiteral("SELECT NULL AS A, 'x' AS B")).message(),
+                 "1 row: A=NULL, B=x");
+}
 
 // The demo shop is what screenshots, demos and training run on.
 TEST(DemoShop, BuildsAConsistentSalon)
@@ -143,8 +216,8 @@
               10);
     // The batch cards have no log rows at all, which ExpectConsistentShop's card-log rule allows
     // because that rule only inspects log rows.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG WHERE CARDNO LIKE 'VIP%'")),
-              0);
+    EXPECT_TRUE(noRows(
+        db, QStringLiteral("SELECT ID, CARDNO, KST FROM KHCARD_LOG WHERE CARDNO LIKE 'VIP%'")));
 
     // The deposits of the last days, with their sellers.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG WHERE KST = 4 AND "
@@ -192,6 +265,63 @@
     EXPECT_TRUE(login.verifyPassword(demo::DemoCashierLogin(), demo::DemoCashierPassword()));
 }
 
+// A rule that matches nothing would pass on any shop. Each damage done here must break its own
+// rule and no other, and the report must name the damaged row.
+TEST(DemoShop, ADamagedRowBreaksItsRuleAndIsNamed)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    const Result<void> st = demo::BuildDemoShop(db, shop.clock().now());
+    ASSERT_TRUE(st.ok()) << st.message.toStdString();
+
+    struct Damage
+    {
+        // The description of the rule that must catch it.
+        const char *rule;
+        // The row with the highest value of this column in `source` is the one damaged.
+        QString column;
+        QString source;
+        QString update;
+    };
+    const QString settled = QStringLiteral("XS_DAN WHERE DSTATUS = '1002'");
+    const Damage damages[] = {
+        {"slips whose total differs from their lines", QStringLiteral("DNO"), settled,
+         QStringLiteral("UPDATE XS_DAN SET M_HJ = M_HJ + 1")},
+        {"settled slips whose payments do not add up", QStringLiteral("DNO"), settled,
+         QStringLiteral("UPDATE XS_DAN SET M_XJ = 1, M_HY = 0, M_XY = 0, M_DJ = 0, M_DX = 0, "
+                        "M_MD = 0, M_YS = 0")},
+        {"members with a negative balance", QStringLiteral("CARDNO"), QStringLiteral("BASE_KH"),
+         QStringLiteral("UPDATE BASE_KH SET KYE = -1")},
+        {"members with negative points", QStringLiteral("CARDNO"), QStringLiteral("BASE_KH"),
+         QStringLiteral("UPDATE BASE_KH SET KJF = -1")},
+        {"gifts with negative stock", QStringLiteral("ID"), QStringLiteral("BASE_LP"),
+         QStringLiteral("UPDATE BASE_LP SET COU = -1")},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.rule);
+        const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(d.column, d.source);
+        const QString key = db.scalar(highest).toString();
+        ASSERT_FALSE(key.isEmpty());
+        // Never committed, so the next damage starts from the sound shop again.
+        Transaction tx(db);
+        ASSERT_GT(
+            db.change(QStringLiteral("%1 WHERE %2 = (%3)").arg(d.update, d.column, highest)), 0);
+        QStringList broken;
+        QString report;
+        for (const Rule &rule : shopRules()) {
+            const testing::AssertionResult found = noRows(db, rule.sql);
+            if (found)
+                continue;
+            broken << QString::fromLatin1(rule.what);
+            report += QString::fromUtf8(found.message());
+        }
+        EXPECT_EQ(broken.join(QStringLiteral("; ")), QString::fromLatin1(d.rule));
+        EXPECT_TRUE(report.contains(QStringLiteral("%1=%2").arg(d.column, key)))
+            << report.toStdString();
+    }
+    ExpectConsistentShop(db);
+}
+
 TEST(DemoShop, RefusesAFolderThatAlreadyHoldsAShop)
 {
     // CreateDemoShop is exercised only with a file-based shop.
@@ -205,7 +335,7 @@
     const Result<void> st = demo::CreateDemoShop(shop.folder(), other, shop.clock().now());
     // Refusal must also leave the existing shop untouched: still no members.
     EXPECT_FALSE(st.ok());
-    EXPECT_EQ(count(shop.db(), QStringLiteral("SELECT COUNT(*) FROM BASE_KH")), 0);
+    EXPECT_TRUE(noRows(shop.db(), QStringLiteral("SELECT BM, CARDNO FROM BASE_KH")));
 }
 
 namespace {
@@ -294,86 +424,94 @@
 
     // The positive counts above make sure each kind of history exists, so none of these rules
     // passes merely because its rows are absent.
-    struct Check
-    {
-        const char *what;
-        QString sql;
-    };
+
     // A balance must equal the KCK credits in the card log minus the M_HY card payments on the
     // member's slips, within half a fen; k.CARDNO <> '' keeps anonymous slips out. Points must
     // equal the card type's ZSJF, plus the whole part of SCK / CKJF for each KST 4 row, plus the
     // slips' X_JF. For example, SCK 250 with CKJF 100 adds 2 points.
-    const Check checks[] = {
+    const Rule rules[] = {
         {"balance other than credits minus card payments",
          QStringLiteral(
-             "SELECT COUNT(*) FROM BASE_KH k WHERE ABS(k.KYE - (COALESCE((SELECT SUM(KCK) FROM "
+             "SELECT k.BM, k.CARDNO, k.KYE FROM BASE_KH k "
+             "WHERE ABS(k.KYE - (COALESCE((SELECT SUM(KCK) FROM "
              "KHCARD_LOG l WHERE l.CARDNO = k.CARDNO), 0) - COALESCE((SELECT SUM(M_HY) FROM XS_DAN "
              "d WHERE d.CARDNO = k.CARDNO AND k.CARDNO <> ''), 0))) > 0.005")},
         {"points other than issue points, deposit points and slip points",
          QStringLiteral(
-             "SELECT COUNT(*) FROM BASE_KH k JOIN BASE_CARD c ON c.BM = k.HYCARD WHERE k.KJF <> "
+             "SELECT k.BM, k.CARDNO, k.KJF FROM BASE_KH k "
+             "JOIN BASE_CARD c ON c.BM = k.HYCARD WHERE k.KJF <> "
              "c.ZSJF + COALESCE((SELECT SUM(%1) FROM KHCARD_LOG l "
              "WHERE l.CARDNO = k.CARDNO AND l.KST = 4), 0) + COALESCE((SELECT SUM(X_JF) FROM "
              "XS_DAN d WHERE d.CARDNO = k.CARDNO), 0)")
              .arg(wholePart(db, QStringLiteral("l.SCK / c.CKJF")))},
         {"remaining uses other than the counted items",
-         QStringLiteral("SELECT COUNT(*) FROM BASE_KH k WHERE k.KYC <> COALESCE((SELECT SUM(YC) "
-                        "FROM BASE_KH_JC j WHERE j.BM = k.BM), 0)")},
+         QStringLiteral("SELECT k.BM, k.CARDNO, k.KYC FROM BASE_KH k WHERE k.KYC <> "
+                        "COALESCE((SELECT SUM(YC) FROM BASE_KH_JC j WHERE j.BM = k.BM), 0)")},
         {"counted items other than uses bought minus uses spent",
          QStringLiteral(
-             "SELECT COUNT(*) FROM BASE_KH k WHERE k.KYC <> COALESCE((SELECT SUM(KCC) FROM "
+             "SELECT k.BM, k.CARDNO, k.KYC FROM BASE_KH k "
+             "WHERE k.KYC <> COALESCE((SELECT SUM(KCC) FROM "
              "KHCARD_LOG l WHERE l.CARDNO = k.CARDNO), 0) - COALESCE((SELECT SUM(c.CP_COU) FROM "
              "XS_CPS c JOIN XS_DAN d ON d.DNO = c.DNO WHERE d.CARDNO = k.CARDNO AND k.CARDNO <> "
              "'' AND c.JCXF = '1'), 0)")},
         {"lost cards without their log row, or the other way round",
-         QStringLiteral("SELECT (SELECT COUNT(*) FROM BASE_KH WHERE KST = '2') - (SELECT COUNT(*) "
-                        "FROM KHCARD_LOG WHERE KST = 6)")},
+         QStringLiteral("SELECT LOST, ENTRIES FROM (SELECT "
+                        "(SELECT COUNT(*) FROM BASE_KH WHERE KST = '2') AS LOST, "
+                        "(SELECT COUNT(*) FROM KHCARD_LOG WHERE KST = 6) AS ENTRIES) AS cards "
+                        "WHERE LOST <> ENTRIES")},
         {"member slips before the member registered",
-         QStringLiteral("SELECT COUNT(*) FROM XS_DAN d JOIN BASE_KH k ON k.CARDNO = d.CARDNO "
+         QStringLiteral("SELECT d.DNO, d.RU_DATE, k.CARDNO, k.MDATE FROM XS_DAN d "
+                        "JOIN BASE_KH k ON k.CARDNO = d.CARDNO "
                         "WHERE d.CARDNO <> '' AND d.RU_DATE < SUBSTR(k.MDATE, 1, 10)")},
         {"card log out of time order",
-         QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG a JOIN KHCARD_LOG b ON b.ID = a.ID + 1 "
-                        "WHERE b.MDATE < a.MDATE")},
+         QStringLiteral("SELECT b.ID, b.MDATE, a.MDATE AS PRIOR_MDATE FROM KHCARD_LOG a "
+                        "JOIN KHCARD_LOG b ON b.ID = a.ID + 1 WHERE b.MDATE < a.MDATE")},
         {"lines credited to someone not employed that day",
-         QStringLiteral("SELECT COUNT(*) FROM XS_CPS c LEFT JOIN BASE_YG y ON y.BM = c.TC_MAN1 "
+         QStringLiteral("SELECT c.ID, c.DNO, c.TC_MAN1, c.RU_DATE FROM XS_CPS c "
+                        "LEFT JOIN BASE_YG y ON y.BM = c.TC_MAN1 "
                         "WHERE y.ID IS NULL OR c.RU_DATE < y.YRDATE OR (y.YLDATE IS NOT NULL AND "
                         "c.RU_DATE >= y.YLDATE)")},
         {"lines dated apart from their slip",
-         QStringLiteral("SELECT COUNT(*) FROM XS_CPS c JOIN XS_DAN d ON d.DNO = c.DNO WHERE "
+         QStringLiteral("SELECT c.ID, c.DNO, c.RU_DATE AS LINE_DATE, d.RU_DATE AS SLIP_DATE "
+                        "FROM XS_CPS c JOIN XS_DAN d ON d.DNO = c.DNO WHERE "
                         "SUBSTR(c.RU_DATE, 1, 10) <> d.RU_DATE")},
         {"slips outside one to five lines",
-         QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) n FROM XS_CPS GROUP BY DNO) AS "
-                        "slip WHERE n < 1 OR n > 5")},
+         QStringLiteral("SELECT DNO, N FROM (SELECT DNO, COUNT(*) AS N FROM XS_CPS GROUP BY DNO) "
+                        "AS slip WHERE N < 1 OR N > 5")},
         {"duplicate slip numbers",
-         QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT DNO) FROM XS_DAN")},
+         QStringLiteral("SELECT DNO, COUNT(*) AS N FROM XS_DAN GROUP BY DNO "
+                        "HAVING COUNT(*) > 1 OR DNO IS NULL")},
         {"slips outside the three years up to yesterday",
-         QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE RU_DATE < '2023-12-11' OR RU_DATE >= "
-                        "'2026-12-11'")},
+         QStringLiteral("SELECT DNO, RU_DATE FROM XS_DAN WHERE RU_DATE < '2023-12-11' OR "
+                        "RU_DATE >= '2026-12-11'")},
         {"points that are not whole",
-         QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE X_JF <> ROUND(X_JF)")},
-    };
-    // The lost-card query returns a signed difference, so a surplus on either side fails. Log
-    // order compares each row with the row whose ID is one higher. The LEFT JOIN makes a line
-    // credited to an unknown TC_MAN1 count as a failure, and COUNT minus COUNT DISTINCT gives the
-    // number of duplicated slip numbers.
-    for (const Check &c : checks)
-        EXPECT_EQ(count(db, c.sql), 0) << c.what;
+         QStringLiteral("SELECT DNO, X_JF FROM XS_DAN WHERE X_JF <> ROUND(X_JF)")},
+    };
+    // The lost-card query returns both counts when they differ, so a surplus on either side fails.
+    // Log order compares each row with the row whose ID is one higher. The LEFT JOIN makes a line
+    // credited to an unknown TC_MAN1 count as a failure, and a slip without any number is reported
+    // along with the duplicated ones.
+    for (const Rule &rule : rules)
+        EXPECT_TRUE(noRows(db, rule.sql)) << rule.what;
 
     // Every amount is whole fen.
-    const char *const money[][2] = {
-        {"XS_DAN", "M_HJ"},   {"XS_DAN", "M_YS"},    {"XS_DAN", "M_XJ"},    {"XS_DAN", "M_HY"},
-        {"XS_DAN", "M_XY"},   {"XS_DAN", "M_FWS"},   {"XS_CPS", "CP_JG"},   {"BASE_KH", "KYE"},
-        {"BASE_KH", "XFSUM"}, {"KHCARD_LOG", "KCK"}, {"KHCARD_LOG", "KYE"}, {"BASE_FW", "FCB"},
-        {"BASE_CP", "FJG"},   {"BASE_CP", "FCB"},    {"BASE_YG", "YJBGZ"},
+    // Table, the column that names its rows in a failure, and the amount.
+    const char *const money[][3] = {
+        {"XS_DAN", "DNO", "M_HJ"},    {"XS_DAN", "DNO", "M_YS"},    {"XS_DAN", "DNO", "M_XJ"},
+        {"XS_DAN", "DNO", "M_HY"},    {"XS_DAN", "DNO", "M_XY"},    {"XS_DAN", "DNO", "M_FWS"},
+        {"XS_CPS", "DNO", "CP_JG"},   {"BASE_KH", "BM", "KYE"},     {"BASE_KH", "BM", "XFSUM"},
+        {"KHCARD_LOG", "ID", "KCK"},  {"KHCARD_LOG", "ID", "KYE"},  {"BASE_FW", "BM", "FCB"},
+        {"BASE_CP", "BM", "FJG"},     {"BASE_CP", "BM", "FCB"},     {"BASE_YG", "BM", "YJBGZ"},
     };
     for (const auto &m : money) {
         // Scaling to fen exposes any fraction below a fen. For example, 12.345 becomes 1234.5,
         // which is 0.5 away from its rounding and is counted, while 12.34 becomes 1234 and passes;
         // the 1e-6 tolerance absorbs floating-point noise.
         const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ABS(%2 * 100 - ROUND(%2 * 100)) > 1e-6")
-                .arg(QString::fromLatin1(m[0]), QString::fromLatin1(m[1]));
-        EXPECT_EQ(count(db, sql), 0) << m[0] << "." << m[1];
+            QStringLiteral("SELECT %2, %3 FROM %1 WHERE ABS(%3 * 100 - ROUND(%3 * 100)) > 1e-6")
+                .arg(QString::fromLatin1(m[0]), QString::fromLatin1(m[1]),
+                     QString::fromLatin1(m[2]));
+        EXPECT_TRUE(noRows(db, sql)) << m[0] << "." << m[2];
     }
 }
 
